The DisplayedCpItems tests stop at the moment of failure. They check that a failed read or write leaves items changed, but none of them repeats the operation, so state left over from the first attempt would go unnoticed. After each failure tested here, clear the cause, try again, and check that the second attempt succeeds, reports success and leaves no item changed. Also cover writes lost to channel faults, a failed single-element write, a failed read of NV-owned properties, and the database failure text, which must disappear after a good send.

The failure tests here all end at the same point. They provoke a failure, check the status text, the error picture and the Changed flags, and then finish. A flag that stays set is only useful because the user can press the button again, and no test presses it again. So the reason for keeping the flag is assumed rather than checked.

The gap matters because DisplayedCpItems is a stateful object. Its header shows that it keeps a communication failure marker and a database failure text between operations, and the flags live in the items themselves. Anything the first attempt leaves behind could spoil the second one. A test that builds a fresh collection and makes a single call cannot detect that.

Take the full disk test. FacadeDirection is scripted as 0102, the send goes to device B while the disk is full, and today the last check is that the CP of B does not hold the bytes 01 02. With the repeat, the same item and the same page text are sent once more after the FullDisk object is gone. The test then expects exactly one CpRawWrite to Dev B with 0102, the text "Data sent successfully", and 01 02 in the CP.

The same test is the right place for DatabaseFailure. The header documents it as the text for the last read or send, empty when there was none, yet the full disk test stops without asking for it. I check that it holds "Network database error: disk full" right after the failure. The repeated send then checks that it is empty, which pins down the word "last" in that contract.

The conversion test gives a second example. Item 2 has four elements, and the element at index 2 is scripted with a bad text such as 00ZZ. The present checks stop at the error picture and the absent notice. The new lines replace that text with 0003 and send again. The only call expected is the HeartbeatReactionRecord write of 0001000200030004. Item 1 went out in the first attempt and had its flag cleared, so a second FacadeDirection write would be a fault that the exact call list catches.

Most of these repeats need the same checks, so I put them in one fixture member, ExpectRepeatedSend, which takes the targets, the expected calls and an optional element number. Writing the checks out in every test would be longer, and sooner or later one copy would miss a check. The helper demands the full pair of status texts, no error picture, an empty database failure text and three cleared flags. SCOPED_TRACE makes a failure inside it recognisable as belonging to the second attempt.

Before a repeat, the records of the first attempt must go, but the scripted hex texts must stay, because the page still shows the user's values. Assigning a fresh TestPage alone would also drop the texts, and every element would then come back as an empty string. ForgetRecords therefore saves the hex table, resets the page, restores the table and clears the call log. It sits in the base fixture because the NV-owned test needs it too.

For an unreachable target, the first send goes to devices B and C while B is offline. The item has one flag, not one per target, so the repeated send cannot know that C already has the value. I expect both devices to be written again, B first, and I state this in a comment so that nobody mistakes the second write to C for an accident.

In the case where no target has a matching CP, the flag stays set and the target keeps 7F FF. The follow-up sends the same change to BlindsController[0] of device B and expects 01 02 there. It runs only when c.written is false, because in the written case the flag is already clear and a further send would have nothing to write.

An offline device is only one of the faults that the channel can produce. Its header also offers failing, late and corrupted transactions, each injected for a number of upcoming calls. A new table test runs all three through member function pointers, each time losing the first write out of two targets. I check that the second target is still written and that the repeat reaches both. I deliberately leave the rest of the first attempt's log open, because how a late or corrupted answer is recorded there still has to be checked against the channel.

The late case would probably wait for the transaction timeout, which is 2000 ms by default. I set it to 1 ms in that test, and in the new tests that take a device offline, so that they do not spend time waiting. One millisecond rather than zero avoids relying on how a zero timeout is treated.

Single-element writes take an element number and go out in RAW, so their recovery deserves its own test. I preset the heartbeat array to 0001, 0002, 0003 and 0004, script element 2 as 00AA, and let the first attempt fail offline. The repeat must issue one CpElementWrite with the decimal bytes 0 and 170, and the array must then read 0001000200AA0004. That also shows that the neighbouring elements are untouched.

On the read side, the offline read in the controller test gets a second attempt once device A answers. One, four and 24 elements make 29 shown entries, and the three flags clear. I check only the count there, because the test does not preset the values. The NV-owned test does preset them, so it compares every shown entry: three elements of KeyFunctions by index, and the single SendHeartbeat value as element 1.

The existing checks all stay as they are, and each repeat comes after them, so the first attempt is judged as strictly as before. I do not check the notice count after a repeat, because when the communication failure marker is reset is internal to the class and still has to be confirmed. The file's opening comment gains a sentence about the repeats, since they are now part of how these tests are built.

@@ -2,7 +2,8 @@
  * Tests DisplayedCpItems, the collection that maps page items onto configuration properties of a
  * LonMark object. Add checks the owner kind, and AttachNames gives each item the name of a
  * matching CP. ReadCpItems shows CP values on a page, and SendChangedCpItems writes changed items
- * to a list of target objects. The DataPointTest fixture supplies devices A, B and C with their
+ * to a list of target objects. Where a read or write fails, the test repeats it once the cause is
+ * gone, as a user would. The DataPointTest fixture supplies devices A, B and C with their
  * objects and CPs. It also supplies a TestPage that records what is shown, asked, progressed and
  * reported, and a channel whose call log each test clears before comparing. Items reach a CP
  * through the name that AttachNames or SetName gives them, so names are set before any read or
@@ -38,6 +39,15 @@
             flags << item->Changed();
         return flags;
     }
+    // Clears what the page and the channel recorded but keeps the scripted hex texts, so that a
+    // repeated read or write is checked on its own.
+    void ForgetRecords()
+    {
+        const auto hex = page.hex;
+        page = TestPage();
+        page.hex = hex;
+        channel().ClearCallLog();
+    }
     // Marks every item changed, so a test can see which flags a read or write clears and which it
     // leaves set.
     static void SetChanged(datapoints::DisplayedCpItems &items)
@@ -61,6 +71,22 @@
         items.Add("2", 2, 4, 28, {}, "FFFF", datapoints::DisplayedCpItem::OwnerObject);
         items.Add("3", 19, 24, 23, {}, {}, datapoints::DisplayedCpItem::OwnerObject);
         items.AttachNames(Object(0, "BlindsController[0]"));
+    }
+
+    // Sends again after a failed send whose cause is gone. The send must make exactly these calls,
+    // report success with no trace of the earlier failure, and leave no item changed.
+    void ExpectRepeatedSend(const datapoints::LonMarkObjectList &targets, const QStringList &calls,
+        qint16 element = -1)
+    {
+        SCOPED_TRACE("repeated send");
+        ForgetRecords();
+        EXPECT_TRUE(items.SendChangedCpItems(
+            page, Object(0, "BlindsController[0]"), targets, element));
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(page.statusTexts, QStringList({ "Send data . . .", "Data sent successfully" }));
+        EXPECT_EQ(page.errorShown, 0);
+        EXPECT_TRUE(items.DatabaseFailure().isEmpty());
+        EXPECT_EQ(ChangedFlags(items), (QList<bool> { false, false, false }));
     }
 
     // SetUp rebuilds this for each test, so changes made in one test never reach another.
@@ -226,6 +252,16 @@
     EXPECT_GT(page.errorShown, 0);
     EXPECT_EQ(ChangedFlags(items), (QList<bool> { true, true, true }));
     EXPECT_EQ(notices.shown, 0); // only failed writes bring the notice
+
+    // Once the device answers again, the same read shows all 1 + 4 + 24 elements.
+    channel().SetOffline(*devices[0], false);
+    ForgetRecords();
+    EXPECT_TRUE(items.ReadCpItems(page, Object(0, "BlindsController[0]")));
+    EXPECT_EQ(page.shown.size(), 29);
+    EXPECT_EQ(
+        page.statusTexts, QStringList({ "Reading device data . . . ", "Data successfully read" }));
+    EXPECT_EQ(page.errorShown, 0);
+    EXPECT_EQ(ChangedFlags(items), (QList<bool> { false, false, false }));
 }
 
 TEST_F(ControllerCps, WritesAllElementsToEveryTickedTarget)
@@ -258,6 +294,44 @@
     EXPECT_EQ(page.errorShown, 0);
     // The write also stores the value in the target's CP in the database.
     EXPECT_EQ(ObjectCp(1, "BlindsController[3]", "FacadeDirection")->RawValue(), "\x01\x02");
+}
+
+// A write the channel loses fails the send however it is lost; the other target is still written,
+// and a second send reaches both.
+TEST_F(ControllerCps, AWriteTheChannelLosesCanBeSentAgain)
+{
+    struct Case
+    {
+        const char *fault;
+        void (lns::Channel::*inject)(int count);
+    };
+    const Case cases[] = {
+        { "failing", &lns::Channel::FailNext },
+        { "late", &lns::Channel::AnswerLate },
+        { "corrupted", &lns::Channel::CorruptNext },
+    };
+    const datapoints::LonMarkObjectList targets
+        = { Object(0, "BlindsController[0]"), Object(1, "BlindsController[0]") };
+    page.hex = { { { 1, 0 }, "0102" } };
+    channel().SetTransactionTimeout(1); // a late answer need not take the default two seconds
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        items.Item(1)->SetChanged(true);
+        ForgetRecords();
+        // Only the first transaction, the write to device A, is lost.
+        (channel().*c.inject)(1);
+
+        EXPECT_FALSE(items.SendChangedCpItems(page, Object(0, "BlindsController[0]"), targets));
+        EXPECT_EQ(Calls().last(), "CpRawWrite Dev B FacadeDirection RAW_HEX_PACKED 0102");
+        EXPECT_EQ(page.statusTexts.last(), "Error during send");
+        EXPECT_GT(page.errorShown, 0);
+        EXPECT_TRUE(items.Item(1)->Changed());
+        EXPECT_TRUE(items.DatabaseFailure().isEmpty());
+
+        ExpectRepeatedSend(targets,
+            { "CpRawWrite Dev A FacadeDirection RAW_HEX_PACKED 0102",
+                "CpRawWrite Dev B FacadeDirection RAW_HEX_PACKED 0102" });
+    }
 }
 
 // A write with no item changed sends nothing and says so; it never claims a send.
@@ -315,6 +389,14 @@
         EXPECT_EQ(Calls().size(), c.written ? 1 : 0);
         EXPECT_EQ(ObjectCp(1, "BlindsController[0]", "FacadeDirection")->RawValue(),
             c.written ? QByteArray("\x01\x02") : QByteArray("\x7F\xFF"));
+
+        // The change that stayed goes out as soon as a target has the value.
+        if (!c.written) {
+            ExpectRepeatedSend({ Object(1, "BlindsController[0]") },
+                { "CpRawWrite Dev B FacadeDirection RAW_HEX_PACKED 0102" });
+            EXPECT_EQ(
+                ObjectCp(1, "BlindsController[0]", "FacadeDirection")->RawValue(), "\x01\x02");
+        }
     }
 }
 
@@ -341,6 +423,34 @@
         QByteArray::fromHex("FFFF7FFFFFFF7FFFFFFF7FFF"));
 }
 
+TEST_F(CpItems, NvOwnedCpsAreReadAgainAfterAFailedRead)
+{
+    datapoints::DisplayedCpItems items;
+    // Both CPs belong to nvoSwitch_1: KeyFunctions with three elements, SendHeartbeat with one.
+    items.Add("1", 4, 3, 1, {}, {}, datapoints::DisplayedCpItem::OwnerNv, 5);
+    items.Add("2", 1, 1, 11, {}, {}, datapoints::DisplayedCpItem::OwnerNv, 5);
+    ASSERT_TRUE(items.AttachNames(Object(0, "BlindsSwitch[0]")));
+    NvCp(0, "nvoSwitch_1", "KeyFunctions")
+        ->SetRawValues(0, 3, QByteArray::fromHex("00C801000100000000C8FF00"));
+    NvCp(0, "nvoSwitch_1", "SendHeartbeat")->SetRawValues(0, 1, "\x01");
+    SetChanged(items);
+
+    channel().SetTransactionTimeout(1);
+    channel().SetOffline(*devices[0], true);
+    EXPECT_FALSE(items.ReadCpItems(page, Object(0, "BlindsSwitch[0]")));
+    EXPECT_TRUE(page.shown.isEmpty());
+    EXPECT_EQ(ChangedFlags(items), (QList<bool> { true, true }));
+
+    // The second read shows the array by element from 0 and the single value as element 1.
+    channel().SetOffline(*devices[0], false);
+    ForgetRecords();
+    EXPECT_TRUE(items.ReadCpItems(page, Object(0, "BlindsSwitch[0]")));
+    EXPECT_EQ(page.shown,
+        (QList<TestPage::Shown> { { "00C80100", 1, 0 }, { "01000000", 1, 1 },
+            { "00C8FF00", 1, 2 }, { "01", 2, 1 } }));
+    EXPECT_EQ(ChangedFlags(items), (QList<bool> { false, false }));
+}
+
 TEST_F(ControllerCps, WritesOneElementInRaw)
 {
     // The trailing argument of SendChangedCpItems picks one element, and only that element is
@@ -374,6 +484,28 @@
         page, Object(0, "BlindsController[0]"), { Object(0, "BlindsController[0]") }, 24));
     EXPECT_TRUE(page.asked.isEmpty());
     EXPECT_TRUE(Calls().isEmpty());
+}
+
+TEST_F(ControllerCps, AFailedElementWriteIsRepeatedForThatElementOnly)
+{
+    const CpPtr cp = ObjectCp(0, "BlindsController[0]", "HeartbeatReactionRecord");
+    cp->SetRawValues(0, 4, QByteArray::fromHex("0001000200030004"));
+    page.hex = { { { 2, 2 }, "00AA" } };
+    items.Item(2)->SetChanged(true);
+    channel().SetTransactionTimeout(1);
+    channel().SetOffline(*devices[0], true);
+
+    EXPECT_FALSE(items.SendChangedCpItems(
+        page, Object(0, "BlindsController[0]"), { Object(0, "BlindsController[0]") }, 2));
+    EXPECT_EQ(page.statusTexts.last(), "Error during send");
+    EXPECT_TRUE(items.Item(2)->Changed());
+
+    channel().SetOffline(*devices[0], false);
+    ExpectRepeatedSend({ Object(0, "BlindsController[0]") },
+        { "CpElementWrite Dev A HeartbeatReactionRecord[2] RAW 0\t170" }, 2);
+    EXPECT_EQ(page.asked, (QList<QPair<qint16, qint16>> { { 2, 2 } }));
+    // The neighbouring elements keep their values.
+    EXPECT_EQ(cp->RawValue(), QByteArray::fromHex("0001000200AA0004"));
 }
 
 TEST_F(ControllerCps, AValueThatDoesNotConvertIsNotWrittenAtAll)
@@ -399,6 +531,11 @@
         EXPECT_GT(page.errorShown, 0);
         // A conversion error shows the error picture but not the notice.
         EXPECT_EQ(notices.shown, 0);
+
+        // With the text corrected only item 2 goes out; item 1 is not sent a second time.
+        page.hex.insert({ 2, 2 }, "0003");
+        ExpectRepeatedSend({ Object(0, "BlindsController[0]") },
+            { "CpRawWrite Dev A HeartbeatReactionRecord RAW_HEX_PACKED 0001000200030004" });
     }
 }
 
@@ -425,6 +562,12 @@
     EXPECT_GT(page.errorShown, 0);
     EXPECT_EQ(notices.shown, 1);
     EXPECT_EQ(devices[1]->State(), 4); // no device was taken offline for the writes
+
+    // The item has one flag for all targets, so the second send writes C again along with B.
+    channel().SetOffline(*devices[1], false);
+    ExpectRepeatedSend({ Object(1, "BlindsController[0]"), Object(2, "BlindsController[0]") },
+        { "CpRawWrite Dev B HeartbeatReactionRecord RAW_HEX_PACKED 0001000200030004",
+            "CpRawWrite Dev C HeartbeatReactionRecord RAW_HEX_PACKED 0001000200030004" });
 }
 
 // A write the network database cannot store (its disk is full) names that cause, not the device.
@@ -444,6 +587,13 @@
     EXPECT_TRUE(items.Item(1)->Changed());
     // The target CP does not take the new value.
     EXPECT_NE(ObjectCp(1, "BlindsController[0]", "FacadeDirection")->RawValue(), "\x01\x02");
+    // The collection keeps the cause until the next read or send.
+    EXPECT_EQ(items.DatabaseFailure(), "Network database error: disk full");
+
+    // With room on the disk again the same change is stored.
+    ExpectRepeatedSend({ Object(1, "BlindsController[0]") },
+        { "CpRawWrite Dev B FacadeDirection RAW_HEX_PACKED 0102" });
+    EXPECT_EQ(ObjectCp(1, "BlindsController[0]", "FacadeDirection")->RawValue(), "\x01\x02");
 }
 
 } // namespace
